The window benchmark lets us read how one generation's time splits up, but only in simple mode. Parallel mode has only a total, and the cost of keeping each generation's record for the replay is left in an unexplained remainder. BM_RedrawJanela also draws whatever run came last, which in a full pass is the parallel one, and BM_Toca25 run alone has no run to play.

Please time the engine, the record keeping and the redraw in both modes, reporting the memory kept with the record timings. Redraw, pick and playback cases must measure the right run under any filter. Existing case names stay; their order may change.

The purpose of this benchmark is to let me take the time of the largest run and say where one generation's share goes. The header comment promises that split, but the cases deliver it for simple mode only, and they leave two costs lumped together as the remainder: the report, and keeping each generation's frame for the replay. BM_ExecucaoJanelaParalela gives a total and a memory figure for parallel mode, with no engine or redraw case beside it.

There is also a fault in the part that does exist. BM_RedrawJanela takes the panel and calls Redraw on whatever the last run left on show. The registrations put BM_ExecucaoJanelaParalela before it, and neither BM_MotorSemJanela nor the chart case makes a run in the window. In a full pass the redraw therefore times the parallel population, while the header presents it as a part of the simple run.

The same dependence on order shows under a filter. With only BM_RedrawJanela selected, no run has been made, so there are no 200 individuals to draw. With only BM_Toca25 selected, the replay holds no generations and Escolhida() is -1. The play then probably ends at once and reports a lateness of 0, which reads as a perfect result. BM_EscolheGeracao is the one case that guards itself, by checking that Total() is Geracoes + 1.

That guard is the right idea, but it is too weak to reuse as it stands, because a parallel run of 1000 generations also keeps 1001 records and passes the check. The kept record says which mode it came from, in Populacao.Paralelo. So I write GaranteExecucao(paralelo), which accepts the window's last run only if it has Geracoes + 1 generations and generation 1000 is of the wanted mode. Otherwise it sets the panel through MaiorExecucao and clicks the run button.

Take the full pass as an example. Today Redraw starts with 1001 kept generations whose Paralelo is true, and it times those. With the helper, the simple redraw finds Paralelo equal to true where it wants false, makes a simple run before the timing loop, and then draws that. For BM_Toca25 alone, Total() is 0 today and nothing changes that before the play. With the helper, 0 differs from 1001, the run is made, and there is a generation 900 to start the 100 played generations from.

The helper runs before the `for (auto _ : estado)` loop, so its run is not timed. The library may call the redraw function several times while it settles the iteration count, but after the first call the check passes and costs almost nothing. I leave the panel in the mode the helper set, since both whole-run cases set the panel themselves through MaiorExecucao before they click.

The redraw needs one more thing to be repeatable. After random picks the view may show any generation, so I choose generation 1000 explicitly and let pending events go through before timing. Both modes then draw the last generation of the run. The two redraw cases share one body, MedeRedraw, and differ only in the mode they ask for.

For the record keeping I considered the Registro switch of TObservadorMudo, which makes the engine write every record into one reused slot. That would time the writing but not the touching of a thousand separate records, and that memory traffic is probably a good part of the real cost. Instead, a small observer derived from TObservadorMudo hands out slots of a TGeracoesGuardadas, the same storage class the replay uses, and keeps each one once it is evaluated. It still lets the report lines go, exactly as the plain engine case does, so the difference between the two cases is the record alone.

Allocation needs care here. TGeracoesGuardadas keeps its storage from run to run, so only the window's first run of a given shape pays for it. A fresh observer in every repetition would charge that cost each time. I therefore make one untimed run first, then call Recomeca before each timed run and reuse the slots. The engine object is still built inside the loop, as BM_MotorSemJanela does, so that both sides of the subtraction contain the same work.

The memory counter belongs with these cases too. BytesGuardados reads only the window's replay today, so I turn it into ContaGuardado, which takes the generations to count and sets guardado_MB itself. BM_ExecucaoJanelaParalela still reports the same sum divided by 1024 * 1024. The new figure allows a useful comparison, because in parallel mode each slot also holds a TAptidoesY of two doubles. For 200 individuals and 1001 generations that is 200 * 16 * 1001 = 3,203,200 bytes, so the parallel case should show roughly 3 MB more from that field alone.

The engine configuration moves into MaiorConfiguracao(paralelo). For simple mode it gives what the present code gives: the present call passes `{}` for the switches, which is a default TChavesPainel, and I pass the same default with Paralelo set explicitly. For parallel mode the other values are the panel defaults. If the panel pins further options while parallel mode is on, the window's run may differ from the engine's in one of them, and that still has to be checked against the interlock table.

I leave the chart case single. Its own comment says that a run feeds four points and one synchronous repaint per generation, and the four series exist in both modes, so a second case would mostly repeat the first. The curves of the second population may cost slightly more to paint than flat lines, but that is too small a doubt to justify another minute of benchmark time. The header says that the one case serves both modes.

The existing names stay, because someone may compare results by name or filter on them, so I avoid turning the cases into parametrised ones. The parallel twins take the suffix Paralela, which BM_ExecucaoJanelaParalela already uses. I do move the registrations: each redraw case now follows the window run it draws. In a full pass in registered order the helper then finds the right run every time and makes no extra one. The visible effect is that BM_RedrawJanela is reported earlier than before. Its repetitions, unit and aggregates stay the same, in a function that both redraw cases apply.

There is no assertion-style test for a benchmark, but a few things can be checked by running it. Each redraw case, selected alone, should agree with its result in a full pass within noise. BM_Toca25 alone should report a number of generations shown above 0. BM_MotorGuarda should not come out faster than BM_MotorSemJanela beyond noise, and its memory counter should be lower than the parallel one's.

@@ -2,17 +2,22 @@
 // report, the chart and the surface view, every generation drawn on the (virtual) screen.
 // 200 individuals of 100 bits, 1000 generations, stop criterion "n Gerações".
 //
-// BM_ExecucaoJanela is the whole run through the run button. The other cases time, on the
-// same window and at the same sizes, the parts a generation is made of, so that the split
-// of one generation can be read off: the engine alone (BM_MotorSemJanela), the surface
-// view's Redraw with 200 individuals (BM_RedrawJanela) and the chart's feed over a run of
-// 1000 generations (BM_GraficoJanela); what remains of the total is the report and keeping
-// each generation's frame for the replay.
+// BM_ExecucaoJanela is the whole run through the run button, BM_ExecucaoJanelaParalela the
+// same in parallel mode, which also counts what the kept generations hold. Other cases time,
+// at the same sizes, the parts a generation is made of, so that the split of one generation
+// can be read off in either mode (parallel: the name ends in Paralela): the engine alone
+// (BM_MotorSemJanela), the engine with every generation's record kept as for the replay
+// (BM_MotorGuarda: what it takes longer is the record's share) and the surface view's
+// Redraw with 200 individuals (BM_RedrawJanela). The chart's feed over a run of 1000
+// generations (BM_GraficoJanela) serves both modes: four points a generation. What remains
+// of the total is mostly the window's side of the report.
 //
 // After the run: BM_EscolheGeracao puts a generation of that run on screen as a pick does
-// (3D view, chart cursor, report mark and text, painted), BM_ExecucaoJanelaParalela runs it in
-// parallel mode and counts what the kept generations hold, and BM_Toca25 plays 100
+// (3D view, chart cursor, report mark and text, painted), and BM_Toca25 plays 100
 // generations at 25 per second and says how late the latest one came.
+//
+// The cases that need a finished run make it first, untimed, unless the window's last run
+// is already the one they need; so they measure the same under any --benchmark_filter.
 #include "BenchmarksNaTela.h"
 #include "EscolhasMedidas.h"
 #include "GLPanel.h"
@@ -68,13 +73,23 @@
     PorGeracao(estado);
 }
 
-// Bytes the kept generations hold: every generation's record.
-double BytesGuardados() {
+// Sees to it that the window's last run is the largest one in the given mode: makes that run
+// unless it is there already.
+void GaranteExecucao(bool paralelo) {
     const TGeracoesGuardadas& geracoes = Janela->Reproducao().Geracoes();
+    if (geracoes.Total() == Geracoes + 1 &&
+        geracoes.Geracao(Geracoes).Populacao.Paralelo == paralelo)
+        return;
+    MaiorExecucao(paralelo);
+    Controle<QAbstractButton>("SpeedButton5")->click();
+}
+
+// Counts as guardado_MB what the kept generations hold: every generation's record.
+void ContaGuardado(benchmark::State& estado, const TGeracoesGuardadas& geracoes) {
     double bytes = 0;
     for (int g = 0; g < geracoes.Total(); ++g)
         bytes += static_cast<double>(BytesOcupados(geracoes.Geracao(g)));
-    return bytes;
+    estado.counters["guardado_MB"] = bytes / (1024.0 * 1024.0);
 }
 
 void BM_ExecucaoJanelaParalela(benchmark::State& estado) {
@@ -83,7 +98,7 @@
     for (auto _ : estado)
         executar->click();
     PorGeracao(estado);
-    estado.counters["guardado_MB"] = BytesGuardados() / (1024.0 * 1024.0);
+    ContaGuardado(estado, Janela->Reproducao().Geracoes());
     MaiorExecucao(false);
 }
 
@@ -91,10 +106,7 @@
 // slowest pick of the repetition is kept too.
 void BM_EscolheGeracao(benchmark::State& estado) {
     TReproducao& reproducao = Janela->Reproducao();
-    if (reproducao.Geracoes().Total() != Geracoes + 1) {
-        MaiorExecucao(false);
-        Controle<QAbstractButton>("SpeedButton5")->click();
-    }
+    GaranteExecucao(false);
     MedeEscolhas(estado, reproducao, Geracoes);
 }
 
@@ -103,6 +115,7 @@
 // "geracoes_mostradas" how many of the 100 were shown (a late one is skipped, not delayed).
 void BM_Toca25(benchmark::State& estado) {
     TReproducao& reproducao = Janela->Reproducao();
+    GaranteExecucao(false);
     constexpr int Ritmo = 25;
     constexpr int Tocadas = 100;
     reproducao.DefineRitmo(Ritmo);
@@ -130,13 +143,20 @@
     reproducao.DefineRitmo(10);
 }
 
-void BM_MotorSemJanela(benchmark::State& estado) {
+// The largest run's configuration, as the engine takes it.
+TConfiguracaoAG MaiorConfiguracao(bool paralelo) {
     TPainel painel = PainelPadrao(",");
     painel.Valores.TamPop = 200;
     painel.Valores.TamCrom = 100;
     painel.Valores.LimGer = Geracoes;
     painel.Valores.CritParada = Legenda::NGeracoes;
-    const TConfiguracaoAG config = ConfiguracaoAG(painel, {});
+    TChavesPainel chaves;
+    chaves.Paralelo = paralelo;
+    return ConfiguracaoAG(painel, chaves);
+}
+
+void MedeMotor(benchmark::State& estado, bool paralelo) {
+    const TConfiguracaoAG config = MaiorConfiguracao(paralelo);
     for (auto _ : estado) {
         TObservadorMudo observador;
         TMotorAG motor;
@@ -145,12 +165,52 @@
     PorGeracao(estado);
 }
 
-// The window's Redraw with the last run's 200 individuals on show.
-void BM_RedrawJanela(benchmark::State& estado) {
+void BM_MotorSemJanela(benchmark::State& estado) { MedeMotor(estado, false); }
+void BM_MotorSemJanelaParalela(benchmark::State& estado) { MedeMotor(estado, true); }
+
+// Keeps every generation's record in the replay's kind of storage, and nothing else.
+struct TObservadorQueGuarda : TObservadorMudo {
+    TGeracoesGuardadas Guardadas;
+
+    [[nodiscard]] TRegistroGeracao* OndeRegistrar(int /*geracao*/) override {
+        return &Guardadas.Proxima();
+    }
+    TContinuacao Avaliada(const TGeracaoAvaliada& geracao) override {
+        Guardadas.Guarda();
+        return TObservadorMudo::Avaliada(geracao);
+    }
+};
+
+// The engine with every record kept. A first run, untimed, allocates the storage, which the
+// replay too keeps from run to run.
+void MedeMotorGuarda(benchmark::State& estado, bool paralelo) {
+    const TConfiguracaoAG config = MaiorConfiguracao(paralelo);
+    TObservadorQueGuarda observador;
+    TMotorAG().Executa(config, 1, observador);
+    for (auto _ : estado) {
+        observador.Guardadas.Recomeca();
+        TMotorAG motor;
+        motor.Executa(config, 1, observador);
+    }
+    PorGeracao(estado);
+    ContaGuardado(estado, observador.Guardadas);
+}
+
+void BM_MotorGuarda(benchmark::State& estado) { MedeMotorGuarda(estado, false); }
+void BM_MotorGuardaParalela(benchmark::State& estado) { MedeMotorGuarda(estado, true); }
+
+// The window's Redraw with the 200 individuals of the largest run's last generation on show.
+void MedeRedraw(benchmark::State& estado, bool paralelo) {
+    GaranteExecucao(paralelo);
+    Janela->Reproducao().Escolhe(Geracoes);
+    QApplication::processEvents();
     auto* painel = Controle<TGLPanel>("GLPanel1");
     for (auto _ : estado)
         painel->Redraw();
 }
+
+void BM_RedrawJanela(benchmark::State& estado) { MedeRedraw(estado, false); }
+void BM_RedrawJanelaParalela(benchmark::State& estado) { MedeRedraw(estado, true); }
 
 // The chart fed as a run feeds it: four points and a synchronous repaint per generation.
 void BM_GraficoJanela(benchmark::State& estado) {
@@ -184,14 +244,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toca25)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Single redraws, as many per repetition as the library finds it needs.
+void Redesenhos(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each Redraw case comes after the window's run it draws, which it then need not make again.
+BENCHMARK(BM_RedrawJanela)->Apply(Redesenhos);
 BENCHMARK(BM_ExecucaoJanelaParalela)->Apply(Corridas);
+BENCHMARK(BM_RedrawJanelaParalela)->Apply(Redesenhos);
 BENCHMARK(BM_MotorSemJanela)->Apply(Corridas);
+BENCHMARK(BM_MotorSemJanelaParalela)->Apply(Corridas);
+BENCHMARK(BM_MotorGuarda)->Apply(Corridas);
+BENCHMARK(BM_MotorGuardaParalela)->Apply(Corridas);
 BENCHMARK(BM_GraficoJanela)->Apply(Corridas);
-BENCHMARK(BM_RedrawJanela)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
